The writer's tests fill a database through the insert functions and one raw statement, but they do not exercise zeileUebernehmen, which takes rows over from another help database as they stand. A value that changes its type or gets lost on that path would go unnoticed here. Please cover rebuilding a finished database over itself from its own rows. The rows of the six tables must come out equal, pictures as blobs and NULL as NULL. The old file must stay readable until the rebuild is finished, and the full-text index must follow the new writer's setting.

HilfeDatenbankSchreiber offers two ways to fill a table: the insert functions, which hand out new IDs, and zeileUebernehmen, which takes the values of a whole row in schema order, ID included. The test schreiben uses the first way plus one raw INSERT for the row with ID 7. The second way is not exercised here, although its contract is the more delicate one, because the type of each QVariant decides what is stored.

That contract is explicit: an invalid QVariant writes NULL, a QString writes text, a QByteArray writes a blob, and anything else writes an integer. A mistake there does not have to raise an SQL error, since SQLite accepts a value of a different type in most columns. The result would be a database that opens normally but holds a picture as text, or an empty string where NULL belongs. So a test has to compare the stored values as well as the return value.

The obstacle is the reading side. The helper lesen turns each field into a QString through sqlite3_column_text and joins the fields of a row with '|'. That is convenient for expectations such as "blob|504B030400FF", but it discards exactly the information that a takeover needs. Rows read this way cannot be passed on to zeileUebernehmen.

The sample picture shows this well. It consists of the six bytes 50 4B 03 04 00 FF. If the Bild column is selected directly, the present conversion calls QString::fromUtf8 on a plain char pointer, which stops at the zero byte, so only the first four characters survive. The existing test avoids this by asking SQLite for hex(Bild). With a reader that looks at sqlite3_column_type and uses sqlite3_column_blob together with sqlite3_column_bytes, the same field becomes a QByteArray of all six bytes.

NULL is the second example. The raw row 7 has NULL in Bezeichnung and in Text. Today both fields come back from lesen as an empty string, which cannot be told apart from a stored empty text. In the new reader they become invalid QVariants, and that is the value for which zeileUebernehmen promises to write NULL.

I therefore make the typed reader the basic function, zeilenLesen, and let lesen sit on top of it. The alternative is a second function beside lesen with its own open, key, register and prepare sequence. That would duplicate the part where a wrong password surfaces as an error code, and the two copies could drift apart. With lesen as a thin wrapper, its signature, its '|' format and its fehlercode argument stay as they are, so the existing expectations need no change.

The wrapper must not alter what lesen returns for the queries in use. An integer becomes a qint64 in a QVariant, and its toString gives the same digits as before; an invalid QVariant gives an empty string, as a NULL field does now. Any type other than integer, blob or NULL goes through the default branch, which uses the same sqlite3_column_text conversion as today. This also keeps a floating-point result readable as text.

For the rows themselves I use SELECT * on each of the six tables. It delivers the columns in schema order, which is the order that zeileUebernehmen asks for, so the test does not have to repeat the schema. The alternative is to spell out literal rows for each table. That would pin column positions in the test and would need an update whenever a column is added, without testing the type handling any better. The table names stand in the order of the Tabelle enum, so the index of a name also selects the enum value.

I prefer extra data rows in schreiben to a separate test function. The checks that follow abschliessen already describe what a proper database looks like: no leftover .neu file, the picture as a blob, the lookup indexes, and the full-text tables with their contents. If the file is rebuilt over itself before those checks, they all apply to the taken-over database too. A separate function would have to copy them or settle for fewer.

There is a trap in reusing them. If the source is written with the same full-text setting as the copy, the full-text checks could not tell a rebuilt index from one that was already in the file. So in the takeover cases the source gets the opposite setting. With an true, the source has no full-text tables and the copy must have four; with an false, the source has them and the copy must have none. In the cases without a takeover, an != uebernommen is simply an, so they run as before.

Rebuilding over the same path also exercises the replacement rule. The writer promises that the finished file takes the place of the old one only in abschliessen. Once all rows are handed over, but before abschliessen, the test reads the file at pfad again and expects the content recorded at the start. After abschliessen it expects equal content once more, this time from the new file, in which the IDs must be those of the source.

An equality check is worthless if both sides are empty, for example because a table name is wrong and the query fails to prepare. Each of the six lists must therefore be non-empty before it is taken over, and the table name is the failure message. The sample data suffices for this, since it has a chapter, a topic, two texts, a picture, a word and an assignment. A failing zeileUebernehmen reports letzterFehler, so the cause appears in the test output.

I also want the NULL expectation stated outright and not only through the comparison of QVariants. How strictly two QVariants of different types compare depends on Qt, and typeof in SQL does not. Row 7 is therefore expected to give "null|null" for Bezeichnung and Text, next to the typeof and hex check that the picture already has. Both checks run for the directly written database and for the taken-over one.

I leave the writer alone, because nothing in its declared behaviour has to change for these cases. The authoring tool and the benchmarks also write through this class, while the server never does, so an error in the takeover would probably show up only later, when a rebuilt database is read. I do not assert how zeileUebernehmen reacts to a row with too few values or a duplicate ID. That depends on constraints and binding code that I would still have to check first.

@@ -1,5 +1,6 @@
 // The database writer: the file it leaves is encrypted with the password, holds the tables and
-// rows as written, and replaces an older file only when everything succeeded.
+// rows as written or as taken over from another help database, and replaces an older file only
+// when everything succeeded.
 #include "HilfeDatenbankSchreiber.h"
 #include "SqlDialekt.h"
 
@@ -7,8 +8,8 @@
 
 #include <sqlite3.h>
 
-// The tests write files into m_dir and read them back through lesen with the password given, or
-// with a wrong one.
+// The tests write files into temporary directories and read them back through lesen or zeilenLesen
+// with the password given, or with a wrong one.
 class TestHilfeDatenbankSchreiber : public QObject
 {
     Q_OBJECT
@@ -27,11 +28,12 @@
     QTemporaryDir m_dir;
 };
 
-// Reads the first column of a query as text lines "a|b|...", with the dialect registered.
-static QStringList lesen(const QString &pfad, const QByteArray &passwort, const char *sql,
-                         int *fehlercode = nullptr)
-{
-    QStringList zeilen;
+// Reads the rows of a query, each value in the type that zeileUebernehmen expects for it, with the
+// dialect registered.
+static QList<QVariantList> zeilenLesen(const QString &pfad, const QByteArray &passwort,
+                                       const char *sql, int *fehlercode = nullptr)
+{
+    QList<QVariantList> zeilen;
     sqlite3 *db = nullptr;
     // The file is opened read-only so reading it back cannot change it. The open result is not
     // checked; any failure shows up as the prepare error in rc.
@@ -47,11 +49,26 @@
     // never runs.
     int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     while (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-        QStringList felder;
-        // The fields of each row are joined with '|'; a NULL field becomes an empty string.
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-            felder << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
-        zeilen << felder.join(u'|');
+        QVariantList werte;
+        // NULL becomes an invalid QVariant, and a blob keeps all its bytes, zeros included.
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            switch (sqlite3_column_type(st, i)) {
+            case SQLITE_NULL:
+                werte << QVariant();
+                break;
+            case SQLITE_INTEGER:
+                werte << QVariant(qint64(sqlite3_column_int64(st, i)));
+                break;
+            case SQLITE_BLOB:
+                werte << QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(st, i)),
+                                             sqlite3_column_bytes(st, i)));
+                break;
+            default:
+                werte << QVariant(QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(st, i))));
+            }
+        }
+        zeilen << werte;
     }
     // After a successful prepare, rc takes finalize's result, which reports an error that stepping
     // met.
@@ -63,25 +80,64 @@
     return zeilen;
 }
 
+// Reads the rows of a query as text lines "a|b|...": the fields of each row are joined with '|', and
+// a NULL field becomes an empty string.
+static QStringList lesen(const QString &pfad, const QByteArray &passwort, const char *sql,
+                         int *fehlercode = nullptr)
+{
+    QStringList zeilen;
+    const QList<QVariantList> gelesen = zeilenLesen(pfad, passwort, sql, fehlercode);
+    for (const QVariantList &werte : gelesen) {
+        QStringList felder;
+        for (const QVariant &wert : werte)
+            felder << wert.toString();
+        zeilen << felder.join(u'|');
+    }
+    return zeilen;
+}
+
+// The tables by their names in the file, in the order of HilfeDatenbankSchreiber::Tabelle.
+static const char *const Tabellennamen[] = {"Kapitel", "Themen",      "Texte",
+                                            "Bilder",  "WörterIndex", "ZuordnungIndex"};
+
+// The rows of these tables, one list per table. SELECT * gives the columns in schema order, as
+// zeileUebernehmen takes them.
+static QList<QList<QVariantList>> inhalt(const QString &pfad, const QByteArray &passwort)
+{
+    QList<QList<QVariantList>> tabellen;
+    for (const char *name : Tabellennamen) {
+        const QByteArray sql = QByteArray("SELECT * FROM ") + name + " ORDER BY 1";
+        tabellen << zeilenLesen(pfad, passwort, sql.constData());
+    }
+    return tabellen;
+}
+
 // The rows themselves are read back through the help's queries in tst_hilfedatenbank; here: a
 // picture stays a blob, the lookup indexes exist, and the full-text index is written with every
 // database unless it is switched off, holding every section, also those written by raw statements.
+// The same holds for a database rebuilt from the rows of a finished one.
 void TestHilfeDatenbankSchreiber::schreiben_data()
 {
     QTest::addColumn<bool>("an");
-    QTest::newRow("mit Volltext") << true;
-    QTest::newRow("ohne Volltext") << false;
+    QTest::addColumn<bool>("uebernommen");
+    QTest::newRow("mit Volltext") << true << false;
+    QTest::newRow("ohne Volltext") << false << false;
+    QTest::newRow("mit Volltext, uebernommen") << true << true;
+    QTest::newRow("ohne Volltext, uebernommen") << false << true;
 }
 
 void TestHilfeDatenbankSchreiber::schreiben()
 {
     QFETCH(bool, an);
+    QFETCH(bool, uebernommen);
     QTemporaryDir dir;
     const QString pfad = dir.filePath("h.mdb");
     HilfeDatenbankSchreiber s;
     QString fehler;
     QVERIFY2(s.oeffnen(pfad, "geheim", &fehler), qPrintable(fehler));
-    s.setVolltextIndex(an);
+    // The source of a takeover gets the opposite setting, so that the checks below can only be met
+    // by what the second writer did.
+    s.setVolltextIndex(an != uebernommen);
     // Each insert returns the ID that the next level needs: the chapter for the topic, and the
     // topic for the text.
     const qint32 t = s.themaEinfuegen(s.kapitelEinfuegen(1, "K", 1), 1, "T", 1);
@@ -95,12 +151,35 @@
     QVERIFY(s.ausfuehren("INSERT INTO Texte (ID, ThemenID, Nummer, Bezeichnung, Text, lfdNummer) "
                          "VALUES (7, 1, 2, NULL, NULL, 2)"));
     QVERIFY2(s.abschliessen(&fehler), qPrintable(fehler));
+    if (uebernommen) {
+        // The database is rebuilt over itself from its own rows.
+        const QList<QList<QVariantList>> vorher = inhalt(pfad, "geheim");
+        HilfeDatenbankSchreiber kopie;
+        QVERIFY2(kopie.oeffnen(pfad, "geheim", &fehler), qPrintable(fehler));
+        kopie.setVolltextIndex(an);
+        for (int i = 0; i < vorher.size(); ++i) {
+            // An empty table would make the comparisons below say nothing about it.
+            QVERIFY2(!vorher.at(i).isEmpty(), Tabellennamen[i]);
+            const auto tabelle = static_cast<HilfeDatenbankSchreiber::Tabelle>(i);
+            for (const QVariantList &zeile : vorher.at(i))
+                QVERIFY2(kopie.zeileUebernehmen(tabelle, zeile),
+                         qPrintable(kopie.letzterFehler()));
+        }
+        // Until abschliessen, a reader still gets the old file.
+        QVERIFY(inhalt(pfad, "geheim") == vorher);
+        QVERIFY2(kopie.abschliessen(&fehler), qPrintable(fehler));
+        QVERIFY(inhalt(pfad, "geheim") == vorher);
+    }
     // No file with the .neu suffix may remain after a successful finish.
     QVERIFY(!QFile::exists(pfad + ".neu"));
     // typeof must say blob, and hex shows that all six bytes, including the zero and 0xFF, arrived
     // unchanged.
     QCOMPARE(lesen(pfad, "geheim", "SELECT typeof(Bild), hex(Bild) FROM Bilder"),
              QStringList{"blob|504B030400FF"});
+    // The NULL fields of the raw row are still NULL and have not become empty texts.
+    QCOMPARE(lesen(pfad, "geheim",
+                   "SELECT typeof(Bezeichnung), typeof(Text) FROM Texte WHERE ID = 7"),
+             QStringList{"null|null"});
     // sql IS NOT NULL leaves out the indexes SQLite creates itself for constraints, since their
     // sql is NULL.
     QCOMPARE(lesen(pfad, "geheim",
